The collision grid tests look at one update of freshly placed bodies and then throw the world away. In play the pass runs every tick on bodies that have moved, changed size or stopped being collidable since the tick before. A stale neighbour, a wrong order or a leftover contact from an earlier update would go unnoticed.

Please have the grid layouts compared with the all-pairs test over several successive updates as the bodies change. Also follow a single bolt through its flight past a body, so that its contact is reported in the right update and gone in the next. Existing checks must stay as strict as they are.

The grid test places its bodies, computes `expected` once, calls `world.collisions.vUpdate(list)` once, compares the lists and then clears both the lists and the world. So every comparison it makes is about the first pass over bodies that have never been through a pass before. Nothing that a second pass could get wrong is exercised.

That matters because the first pass is the unusual one in real use. The world's tick runs collisions every time and clears the contact lists at the end, and the proximity lists carry a round number precisely because the manager hands its records out again. A fault such as a sort order kept from the previous update, a cell that still holds a body that has left it, or a contact count that is not reset would pass the present test.

I want the same comparison repeated while the bodies change. The reference is already suited to this, since `ExpectedProximities(list, layout.range)` takes the bodies as they stand and knows nothing about history. If it is computed again after each change, any difference between it and the lists is a real fault of that update. I do not have to write expected values by hand for hundreds of bodies.

The comparison loop moves into a function of its own, `ExpectFindings`, with the same checks: the number of neighbours, then the neighbour, the squared distance and the touch flag at each place, then `iContactCount`. Leaving it inline would put it one level deeper inside the update loop and bury the sequence of move, update, compare and clear. The size check remains an `ASSERT_EQ`, because the loop after it indexes `expected[i][k]`. An assertion in a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there.

`MoveBodies` makes the changes between updates. Each body shifts on x and z by up to a quarter of the layout's `spread` in either direction, and on y as well unless the layout is flat. With a spread of 1500 that is up to 375 units per axis, enough to rearrange the neighbours while the list order stays put. This is what tests the "in list order" promise: the order along x changes and the list does not.

Position is not the only thing that can go stale. Every eleventh body has its `fRadiusMax` multiplied by something between 0.5 and 2, since a grid may well sort bodies by size. The set of bodies with `IsCollidable` cleared also shifts by one index per update. In the first update body 5 is out, because `5 % 17 == 5`. In the second, `(4 + 1) % 17 == 5` takes body 4 out and body 5 comes back in.

Under the present lines body 5 is expected to have no neighbours and no contacts, and that is the end of its story. Under the new lines it has to appear in its neighbours' lists one update later, at its proper place, while body 4 has to vanish from all of them and read a contact count of 0. Both directions are worth having, because a body that stops taking part is where an old count would survive.

The layouts deliberately contain bodies with equal x and equal radius, so that only the list decides which comes first. Independent random moves would separate those pairs after the first update. `MoveBodies` therefore gives each such body the x and radius of its predecessor again, after the predecessor has already moved, and the tie exists in all four updates.

The two bodies at 3.0e18 need no special handling. A shift of a few hundred units is lost in a float of that size, so their x stays as it is, while y and z do change and the pair may drift in or out of reach of each other. Whichever happens, the reference applies the same distance rule to them as to the others.

I clear the lists after each comparison instead of running one pass straight on top of another. This is how the world's tick treats them, so the test follows the contract that the pass is used under. Demanding correct results without the clear would be a new requirement, and this test is not the place to invent one.

The bolt test has the same limitation in a different form. Each case builds its own `WorldHarness`, puts a bolt somewhere and runs one update, so no bolt is ever followed from one update to the next. A separate test keeps the flight readable, as the table of cases describes independent situations with one expected outcome each.

For the flight I start the bolt at z = -90 with a speed of 60 towards a body of radius 20 at the origin. The bolt's radius is 1, so the spheres touch within 21 units. In the first update the path ends at -30, which is still short, and no contact is expected. In the second the bolt stands at -30 and its path runs to 30 through the centre, so both sides must count one contact, with the closest approach at 30 / 60 = 0.5 of an update. In the third it stands at 30 and is leaving, so both counts must be 0 again. I avoid positions that end close to the 21-unit limit, so that rounding has no say in the result.

Both tests and the new one need the same kind of body: no unit type, no owner, facing along z, with a given radius. `pAddBody` makes it, and the existing creation lines use it with unchanged positions, facings and radii. In the grid loop the radius is still the next draw from `random` after the position, so the first update sees the same layout as before, and the checks made today are all still made on it.

What the tests should pin down is that a pass depends on the bodies as they are now and not on what an earlier pass saw. `SCOPED_TRACE` names the update beside the layout, so a failure in a later update but not in the first points directly at leftover state. The added cost is small: four updates of a few hundred bodies, with a quadratic reference that is cheap at that size.

@@ -1,6 +1,7 @@
 // The collision stand-in's grid finds exactly the pairs a test of every pair
-// finds, in list order, whatever the bodies' sizes and places; a bolt meets
-// what its path crosses before the next update.
+// finds, in list order, whatever the bodies' sizes and places, and again in
+// each update after they have moved; a bolt meets what its path crosses before
+// the next update, and only then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
         return lo + (hi - lo) * unit;
     }
 };
+
+// A body of no owner and no unit type, facing along z, with the given sphere.
+cssBody* pAddBody(const cssBodyModel& model, const D3DVECTOR& at, float radius) {
+    auto* b = new cssBody(&model, nullptr, -1, 1, at, at + D3DVECTOR(0, 0, 1));
+    b->fRadiusMax = radius;
+    return b;
+}
 
 struct ExpectedNear {
     const cssBodyTransform* other;
@@ -47,6 +55,26 @@
         }
     }
     return near;
+}
+
+// The bodies' lists hold what the test of every pair found: the same
+// neighbours in the same order, and as many contacts.
+void ExpectFindings(const std::vector<cssBodyTransform*>& list,
+                    const std::vector<std::vector<ExpectedNear>>& expected) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::vector<ExpectedNear> got;
+        for (stcProximity* p = list[i]->pProximities; p; p = p->pNext)
+            got.push_back({static_cast<const cssBodyTransform*>(p->prOther), p->fDist2, p->pContact != nullptr});
+        ASSERT_EQ(got.size(), expected[i].size()) << "body " << i;
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].other, expected[i][k].other) << "body " << i << " place " << k;
+            EXPECT_EQ(got[k].d2, expected[i][k].d2) << "body " << i << " place " << k;
+            EXPECT_EQ(got[k].touch, expected[i][k].touch) << "body " << i << " place " << k;
+        }
+        int touching = 0;
+        for (const ExpectedNear& e : expected[i]) touching += e.touch ? 1 : 0;
+        EXPECT_EQ(list[i]->iContactCount, touching) << "body " << i;
+    }
 }
 
 struct GridLayout {
@@ -59,6 +87,29 @@
     bool flat;               // all on one plane
     bool farAway;            // two bodies out where no grid counts
 };
+
+// The updates each layout goes through.
+constexpr int kGridUpdates = 4;
+
+// What happens between two updates: the bodies move, some grow or shrink, and
+// others than before are not collidable. The list keeps its order.
+void MoveBodies(const std::vector<cssBodyTransform*>& list, const GridLayout& layout, int update,
+                GridLayoutRandom& random) {
+    const float drift = layout.spread * 0.25f;
+    for (size_t i = 0; i < list.size(); ++i) {
+        cssBodyTransform* b = list[i];
+        b->TranslationVector.x += random.fNext(-drift, drift);
+        if (!layout.flat) b->TranslationVector.y += random.fNext(-drift, drift);
+        b->TranslationVector.z += random.fNext(-drift, drift);
+        if (i % 11 == 3) b->fRadiusMax *= random.fNext(0.5f, 2.0f);
+        b->IsCollidable = (i + static_cast<size_t>(update)) % 17 == 5 ? 0 : 1;
+        // The equal left edges stay equal.
+        if (i % 13 == 7) {
+            b->TranslationVector.x = list[i - 1]->TranslationVector.x;
+            b->fRadiusMax = list[i - 1]->fRadiusMax;
+        }
+    }
+}
 
 TEST(CollisionGrid, FindsEveryPairATestOfAllPairsFindsInListOrder) {
     const GridLayout layouts[] = {
@@ -80,8 +131,7 @@
         for (int i = 0; i < layout.count; ++i) {
             const float y = layout.flat ? 0.0f : random.fNext(-layout.spread, layout.spread);
             const D3DVECTOR at(random.fNext(-layout.spread, layout.spread), y, random.fNext(-layout.spread, layout.spread));
-            auto* b = new cssBody(&model, nullptr, -1, 1, at, at + D3DVECTOR(0, 0, 1));
-            b->fRadiusMax = random.fNext(layout.minRadius, layout.maxRadius);
+            cssBody* b = pAddBody(model, at, random.fNext(layout.minRadius, layout.maxRadius));
             if (layout.largeEvery && i % layout.largeEvery == 0) b->fRadiusMax *= 60.0f;
             if (i % 17 == 5) b->IsCollidable = 0;
             // Equal left edges along x: the list decides which comes first.
@@ -92,29 +142,18 @@
             }
         }
         if (layout.farAway) {
-            auto* far = new cssBody(&model, nullptr, -1, 1, D3DVECTOR(3.0e18f, 0, 0), D3DVECTOR(3.0e18f, 0, 1));
-            far->fRadiusMax = 10.0f;
-            auto* farFriend = new cssBody(&model, nullptr, -1, 1, D3DVECTOR(3.0e18f, 0, 0), D3DVECTOR(3.0e18f, 0, 1));
-            farFriend->fRadiusMax = 10.0f;
+            pAddBody(model, D3DVECTOR(3.0e18f, 0, 0), 10.0f);
+            pAddBody(model, D3DVECTOR(3.0e18f, 0, 0), 10.0f);
         }
         const std::vector<cssBodyTransform*> list = cssBodyTransform::AllBodyTransforms();
-        const std::vector<std::vector<ExpectedNear>> expected = ExpectedProximities(list, layout.range);
-        world.collisions.vUpdate(list);
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::vector<ExpectedNear> got;
-            for (stcProximity* p = list[i]->pProximities; p; p = p->pNext)
-                got.push_back({static_cast<const cssBodyTransform*>(p->prOther), p->fDist2, p->pContact != nullptr});
-            ASSERT_EQ(got.size(), expected[i].size()) << "body " << i;
-            for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].other, expected[i][k].other) << "body " << i << " place " << k;
-                EXPECT_EQ(got[k].d2, expected[i][k].d2) << "body " << i << " place " << k;
-                EXPECT_EQ(got[k].touch, expected[i][k].touch) << "body " << i << " place " << k;
-            }
-            int touching = 0;
-            for (const ExpectedNear& e : expected[i]) touching += e.touch ? 1 : 0;
-            EXPECT_EQ(list[i]->iContactCount, touching) << "body " << i;
-        }
-        world.collisions.vClear(list);
+        for (int update = 0; update < kGridUpdates; ++update) {
+            SCOPED_TRACE(testing::Message() << "update " << update);
+            if (update > 0) MoveBodies(list, layout, update, random);
+            const std::vector<std::vector<ExpectedNear>> expected = ExpectedProximities(list, layout.range);
+            world.collisions.vUpdate(list);
+            ASSERT_NO_FATAL_FAILURE(ExpectFindings(list, expected));
+            world.collisions.vClear(list);
+        }
         world.vClear();
     }
 }
@@ -147,11 +186,9 @@
         SCOPED_TRACE(c.name);
         WorldHarness world(1);
         world.collisions.fProximityRange = 500.0f;
-        auto* body = new cssBody(&model, nullptr, -1, 1, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
-        body->fRadiusMax = 20.0f;
+        cssBody* body = pAddBody(model, D3DVECTOR(0, 0, 0), 20.0f);
         body->iTransformType = c.otherKind;
-        auto* bolt = new cssBody(&model, nullptr, -1, 1, c.at, c.at + D3DVECTOR(0, 0, 1));
-        bolt->fRadiusMax = 1.0f;
+        cssBody* bolt = pAddBody(model, c.at, 1.0f);
         bolt->iTransformType = TRANSFORMTYPE_BLASTER;
         bolt->rTranslationSpeed = c.speed;
         const std::vector<cssBodyTransform*> list = {body, bolt};
@@ -177,4 +214,35 @@
     }
 }
 
+// One bolt followed from update to update: it stands 90 units short of the
+// body's centre, then 30 short, then 30 beyond, each time outside the sphere.
+// The contact belongs to the second update alone.
+TEST(CollisionGrid, ABoltInFlightMeetsTheBodyOnlyInTheUpdateBeforeItCrosses) {
+    cssBodyModel model;
+    model.name = "hull";
+    model.fRadius = 5.0f;
+    WorldHarness world(1);
+    world.collisions.fProximityRange = 500.0f;
+    cssBody* body = pAddBody(model, D3DVECTOR(0, 0, 0), 20.0f);
+    body->iTransformType = TRANSFORMTYPE_SHIP;
+    cssBody* bolt = pAddBody(model, D3DVECTOR(0, 0, -90), 1.0f);
+    bolt->iTransformType = TRANSFORMTYPE_BLASTER;
+    bolt->rTranslationSpeed = D3DVECTOR(0, 0, 60);
+    const std::vector<cssBodyTransform*> list = {body, bolt};
+    for (const bool meets : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "bolt at " << bolt->TranslationVector.z);
+        world.collisions.vUpdate(list);
+        EXPECT_EQ(bolt->iContactCount, meets ? 1 : 0);
+        EXPECT_EQ(body->iContactCount, meets ? 1 : 0);
+        if (meets) {
+            ASSERT_NE(bolt->pContacts, nullptr);
+            EXPECT_EQ(bolt->pContacts->prOther, body);
+            EXPECT_NEAR(bolt->pContacts->fTimeClosest, 0.5f, 1e-4f);
+        }
+        world.collisions.vClear(list);
+        bolt->TranslationVector = bolt->TranslationVector + D3DVECTOR(0, 0, 60);
+    }
+    world.vClear();
+}
+
 }  // namespace
